Typing a frequency into one of the master EQ's frequency knobs can give a very different value from the one meant. With a decimal comma, "2,5k" is read as 25 kHz, and "2k5" is read the same way. Text without a digit, such as an emptied box, is read as 0 and sends the knob to the bottom of its range. "2,5k" and "2k5" should both mean 2500 Hz, "1,200" should still mean 1200 Hz, and text without a digit should leave the knob where it is. A mistyped value here changes the sound at once.

parseEqFrequency lower-cases the text, keeps only digits and dots, converts what is left with getDoubleValue and multiplies by 1000 when a k occurs in the text. That works for the text the knobs show and for "2.5 kHz" or "800 Hz". The weakness is the filtering step: a comma is dropped like a space or a unit, although it can be the decimal separator. The digits on both sides of it then join into one larger number.

For "2,5k", retainCharacters leaves "25", getDoubleValue gives 25, and the k makes it 25000. The user meant 2500, so the result is ten times too high. "12,5 kHz" becomes 125000 for the same reason. Nothing tells the user that the text was misread, because the knob simply moves to whatever its range allows.

"2k5" fails in the same way. Writing the multiplier in place of the decimal point is common notation in audio and electronics. Today the k is filtered out, the digits join to "25", and containsChar then finds the k and multiplies, so this text also gives 25000. Both problems come from discarding a character that carries the position of the decimals.

The third case is text without any digit. The comment above the conversion says that such text gives 0, and the knob's valueFromTextFunction passes that 0 straight on. The slider limits it to its range, so clearing the box of a frequency knob and pressing return sends the knob to its minimum. For the high cut that would remove nearly the whole signal, which is a harsh answer to a typing slip.

The simplest repair would be to turn every comma into a dot, but that breaks input that works now. "1,200" currently gives 1200, because dropping the comma is right when it groups thousands. With a blind replacement it would become 1.2 Hz. I therefore need a rule that separates the two uses of the comma, and the rule has to be predictable enough to describe in a comment.

I treat the comma as grouping when a dot stands to the right of it, as in "2,500.5", or when there is more than one comma, since a number has only one decimal separator. A single comma is also grouping when exactly three digits follow it, the text has no k and no dot stands before it. In the remaining cases the comma starts the decimals. Any dots before it are then grouping and have to go, so "2.500,5" gives 2500.5 instead of 2.5005.

The k matters in that rule because of the sizes involved. "1,200" in hertz is a sensible EQ frequency as twelve hundred, whereas "1,200 kHz" read as 1200 kHz is far beyond anything audible. With a k I therefore read the comma as decimal however many digits follow, and "1,200 kHz" gives 1200 Hz. A single comma followed by any other number of digits is decimal as well, so "250,5" gives 250.5, where today it gives 2505.

For "2k5" I split the text at the first k and put a dot between the two parts, but only when both parts hold a digit and the text has no dot or comma. Then "2k5" becomes "2.5" and, multiplied by 1000, gives 2500. If the text already has a separator, the k is only a unit, and I remove it and leave the rest to the comma rule. That keeps "2.5k" at 2500, and it also keeps a k in front of the number working as it does now.

I leave the result of parseEqFrequency for text without a digit at 0. Its documented job is to turn text into a number, it knows no current value to fall back on, and other callers may rely on the 0. The decision belongs in the knob's valueFromTextFunction, which can return knob.getValue() when the text has no digit. The slider then sees no change of value, and it should refresh its box with the proper text once the entry is finished.

That function has to capture the knob by reference. This is safe here, because the function is stored inside the very slider it refers to, so it cannot outlive it. The loop variable is itself a reference to that slider, so the capture refers to the slider and not to something local to one pass of the loop. The digit test is shared with the k rule, so it becomes a small helper in the unnamed namespace beside the comma rule, and the header that declares the two public functions needs no change.

The other direction stays as it is. formatEqFrequency writes a dot and a k and never a comma, so the text shown in the box goes through the new reading with the same result: "2.5k" still gives 2500 and "12k" gives 12000. The program's tests already compare formatEqFrequency with expected texts, and that function is not involved. A typed space is still dropped, so "12 000" remains 12000, and a plain "0" is a number that still goes to the bottom of the range.

Tests should pin parseEqFrequency for "2,5k", "12,5 kHz", "2k5", "250,5" and "2.500,5", which change, and for "1,200", "2.5 kHz", "800 Hz" and an empty text, which must not. "1,200 kHz" beside "1,200" is worth a case of its own, because only the k tells the two apart. For the knob, a test should set a frequency, pass text without a digit to valueFromTextFunction and expect the current value back, then pass "2,5k" and expect 2500.

@@ -2,7 +2,8 @@
  * Builds the effect and master EQ controls of the main panel, and converts EQ frequencies between
  * numbers and short text. Tables of records hold the knobs' parameter IDs, captions and tooltips,
  * and loops hand them to addKnob and addCaption together with the member array slot of the same
- * index. The EQ frequency knobs then get their own text conversion in both directions. Positions
+ * index. The EQ frequency knobs then get their own text conversion in both directions, and typed
+ * text without a digit leaves them where they are. Positions
  * are left to resized(), which walks the same arrays by the same indices, while paint() repeats
  * the row colours, so order and colours have to stay in step across the three methods.
  */
@@ -14,6 +15,8 @@
 
 namespace
 {
+const char* const digitCharacters = "0123456789";
+
 struct KnobRecord
 {
     const char* caption;
@@ -33,6 +36,40 @@
     // reach addKnob.
     size_t knobCount;
 };
+
+bool holdsDigit (const juce::String& text)
+{
+    return text.containsAnyOf (digitCharacters);
+}
+
+// Tells whether the commas of a number group its thousands, as in 1,200, or a single comma starts
+// the decimals, as in 2,5. The number holds a comma and no k.
+bool commasGroupThousands (const juce::String& number, bool isKilohertz)
+{
+    const auto lastComma = number.lastIndexOfChar (',');
+
+    // A dot further right is the decimal point, and a number has only one decimal separator.
+    if (number.lastIndexOfChar ('.') > lastComma || number.indexOfChar (',') != lastComma)
+        return true;
+
+    // 1,200 is a likely frequency in hertz but not in kilohertz, where it must mean 1.2. A dot
+    // before the comma does the grouping itself, as in 2.500,5.
+    const auto digitsAfterComma = number.length() - lastComma - 1;
+    return digitsAfterComma == 3 && ! isKilohertz && ! number.containsChar ('.');
+}
+
+// Rewrites a typed number the way getDoubleValue reads it: a dot before the decimals, and no
+// grouping where a comma is involved.
+juce::String withDecimalPoint (const juce::String& number, bool isKilohertz)
+{
+    if (! number.containsChar (','))
+        return number;
+
+    if (commasGroupThousands (number, isKilohertz))
+        return number.removeCharacters (",");
+
+    return number.removeCharacters (".").replaceCharacter (',', '.');
+}
 } // namespace
 
 // The 1000 Hz test comes before the rounding, so 999.6 reads 1000 without a k. Larger values are
@@ -45,16 +82,24 @@
     return juce::String (hertz / 1000.0, hertz < 10000.0 ? 1 : 0) + "k";
 }
 
-// Reads back what formatEqFrequency writes, and looser typing too: 2.5k and 2.5 kHz both give
-// 2500, 800 Hz gives 800.
+// Reads back what formatEqFrequency writes, and looser typing too: 2.5k, 2.5 kHz, 2,5k and 2k5 all
+// give 2500, 800 Hz gives 800 and 1,200 gives 1200.
 double quillmere::parseEqFrequency (const juce::String& text)
 {
-    // Lower case first, so that K and k both count as thousands.
-    const auto t = text.trim().toLowerCase();
-    // Keeps digits and dots, which drops units and spaces before the conversion; text without a
-    // digit gives 0.
-    const auto number = t.retainCharacters ("0123456789.").getDoubleValue();
-    return t.containsChar ('k') ? number * 1000.0 : number;
+    // Lower case first, so that K and k both count as thousands. Other units and spaces are
+    // dropped; text without a digit gives 0.
+    const auto t = text.toLowerCase().retainCharacters ("0123456789.,k");
+    const auto isKilohertz = t.containsChar ('k');
+
+    // In 2k5 the k also marks where the decimals start. With a dot or comma in the text it is
+    // only the unit.
+    const auto beforeK = t.upToFirstOccurrenceOf ("k", false, false);
+    const auto afterK = t.fromFirstOccurrenceOf ("k", false, false);
+    const auto kStartsDecimals = holdsDigit (beforeK) && holdsDigit (afterK) && ! t.containsAnyOf (".,");
+    const auto number = kStartsDecimals ? beforeK + "." + afterK : t.removeCharacters ("k");
+
+    const auto value = withDecimalPoint (number, isKilohertz).getDoubleValue();
+    return isKilohertz ? value * 1000.0 : value;
 }
 
 void QuillmereMainPanel::buildEffectsSection()
@@ -187,7 +232,12 @@
             // Set after addKnob, since attaching the parameter would replace both functions. They
             // go in as a pair, so that text shown in the box can be typed back in.
             knob.textFromValueFunction = [] (double hertz) { return quillmere::formatEqFrequency (hertz); };
-            knob.valueFromTextFunction = [] (const juce::String& text) { return quillmere::parseEqFrequency (text); };
+            // Text without a digit names no frequency, so the knob keeps its value; the 0 that
+            // parseEqFrequency gives would send it to the bottom of its range.
+            knob.valueFromTextFunction = [&knob] (const juce::String& text)
+            {
+                return holdsDigit (text) ? quillmere::parseEqFrequency (text) : knob.getValue();
+            };
         }
 
         // getParameter returns null for an unknown ID, and the knob then keeps the double-click
